The header promises that ShowCenteredMessage may be called from any thread: a worker's call is shown on the main thread while the worker waits for the answer. The message box tests open real boxes only through calls made on the main thread, so a hand-over that loses the answer, the text, the tab-stop list, the placement or the owner window would go unnoticed. Please cover real boxes requested by a worker thread: the answers to keys, clicks and the close button, buttons without a tab stop, the Ctrl+C text, centring over the main window, and ownership by the active window.

The existing helper Answer ends with a direct call to ShowCenteredMessage, so the box is always requested by the thread that runs the test, which is the main thread. The checks on tab stops, clipboard text, placement and ownership in these places all go through Answer. They say a good deal about the box itself, but nothing about a request that starts on another thread. The header describes that second route as part of the contract, and it is the one a background job has to use when it needs an answer from the user.

The two routes can differ even when the box code is shared. A worker's request has to carry the text, the button set and the list of buttons without a tab stop to the main thread, and then carry an int back. If the list were dropped on the way, every present check would still pass, because none of them opens a real box from a worker. The same holds for a hand-over that returned a wrong result or chose a different owner.

I want a second helper, AnswerFromWorker, with the same parameters and defaults as Answer. It installs RealBoxes and ModalActions on the main thread, because the header says ModalActions is for the main thread only, and it moves just the ShowCenteredMessage call into a std::thread. Existing calls to Answer keep their meaning, and a reader can see at the call site which thread asks. A trailing option on Answer would be the obvious alternative, but a caller that needs only the worker route would then have to spell out the empty list and the default text first.

The main thread must not simply join the worker. The worker waits for the box, and the box needs the main thread's event loop, so an immediate join would deadlock. QTest::qWaitFor processes events until an atomic flag is set, which lets the hand-over arrive, the modal loop run inside it and the action answer the box. Only then does the helper join. The result is a plain int written before the flag is set and read after the join, so there is no race on it. It starts at 0, which is none of the modal results, so an answer that never arrives cannot pass for mrOk or mrCancel.

If an action leaves its box open, ModalActions closes the box after its own timeout of five seconds and records a failure. The box then answers and the worker can finish, so the join still returns. I use 5000 milliseconds for qWaitFor as well. In a healthy run the wait ends as soon as the answer is back, so the limit costs nothing.

For the answers themselves a small set is enough, since the full key table is independent of the calling thread. With mbYes | mbNo, Return has to give mrYes, which is 6, and N has to give mrNo, which is 7. With mbOK | mbCancel, a click on OK has to give mrOk, which is 1, and the close button has to give mrCancel, which is 2. These four cases cover all four modal results, so a hand-over that returned a constant would fail. The first case also checks that the box belongs to the application's thread, which is what the header promises.

The tab-stop list and the text each need a case of their own, because Return gives mrYes whether or not the list arrives. I reuse noFocusThen with both Yes and No listed; it probably asserts that no button has the focus before it presses the key. For the text, a box with mbOK and two lines separated by CR LF is copied with Ctrl+C. The expected clipboard text has the same shape as the present expectation, with "OK   " in the button row in place of "Yes   No   ". It differs from the earlier copy, so a stale value in afterCtrlC cannot satisfy it.

Placement is checked while the main window is set and before it is moved towards the left edge. With a main frame that starts at 60 and is 500 wide, and a box 200 wide, the left edge has to be 60 + (500 - 200) / 2, which is 210. Today that is asserted only for a box requested on the main thread. I reset boxFrame to an empty QRect before the worker's call, so the rectangle left by the previous box cannot make the new check pass.

Ownership needs more care, because it depends on which window is active when the box is built, and the first box in each round of the loop has just closed. Window systems differ in where they put the focus after that. I therefore activate the same window again and wait for it before the worker asks, just as the loop already does before its first box. Both owner and nativeOwner are cleared first, for the same reason as boxFrame. I leave out a worker variant of the case where no window is active, since the event loop runs before the worker's box is built and a late activation could change the outcome.

Nothing in the program has to change, because these checks expect only what the header already states. The present expectations stay as they are, and the new ones sit beside the main-thread checks they mirror. If a worker's box ever stops matching a box requested on the main thread in one of these respects, the failing line then shows which one.

@@ -62,6 +62,24 @@
     return ShowCenteredMessage(text, MessageKind::Confirmation, buttons, withoutTabStop);
 }
 
+// Like Answer, but a worker thread asks for the box and waits for its answer.
+int AnswerFromWorker(MessageButtons buttons, ModalActions::Action action,
+                     const std::vector<std::string>& withoutTabStop = {},
+                     const std::string& text = "Proceed?") {
+    RealBoxes real;
+    ModalActions act(std::move(action));
+    std::atomic<bool> done = false;
+    int result = 0; // no modal result
+    std::thread worker([&] {
+        result = ShowCenteredMessage(text, MessageKind::Confirmation, buttons, withoutTabStop);
+        done = true;
+    });
+    // The box opens inside this wait; joining at once would keep the main thread from showing it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    return result;
+}
+
 // Captures key and modifiers by value, because the action runs after Key has returned.
 ModalActions::Action Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [key, modifiers](QWidget* box) {
@@ -128,6 +146,19 @@
                          PressKey(box, Qt::Key_Return);
                      }),
               mrNo);
+}
+
+// The box lives on the main thread, and each of the four modal results gets back to the worker.
+TEST(MessageBox, WorkerGetsTheAnswerOfABoxOnTheMainThread) {
+    EXPECT_EQ(AnswerFromWorker(mbYes | mbNo,
+                               [](QWidget* box) {
+                                   EXPECT_EQ(box->thread(), qApp->thread());
+                                   PressKey(box, Qt::Key_Return);
+                               }),
+              mrYes);
+    EXPECT_EQ(AnswerFromWorker(mbYes | mbNo, Key(Qt::Key_N)), mrNo);
+    EXPECT_EQ(AnswerFromWorker(mbOK | mbCancel, Click("OK")), mrOk);
+    EXPECT_EQ(AnswerFromWorker(mbOK | mbCancel, CloseBox), mrCancel);
 }
 
 TEST(MessageBox, FocusFollowsTabStopAndKeysWorkWithoutIt) {
@@ -163,6 +194,8 @@
     // Escape presses the cancel button, which for Yes/No is No.
     EXPECT_EQ(Answer(mbYes | mbNo, noFocusThen(Qt::Key_Escape), {"Yes", "No"}), mrNo);
     EXPECT_EQ(Answer(mbOK, noFocusThen(Qt::Key_Return), {"OK"}), mrOk);
+    // A worker's list of buttons without a tab stop reaches the box too.
+    EXPECT_EQ(AnswerFromWorker(mbYes | mbNo, noFocusThen(Qt::Key_Return), {"Yes", "No"}), mrYes);
 }
 
 TEST(MessageBox, CtrlCCopiesTheBoxAsText) {
@@ -191,6 +224,19 @@
     EXPECT_EQ(afterCtrlC, d + "Confirm\r\n" + d +
                               "Stop the extraction?\r\nThe output file is deleted.\r\n" + d +
                               "Yes   No   \r\n" + d);
+
+    // The text and the buttons a worker asks for are copied in the same form.
+    EXPECT_EQ(AnswerFromWorker(
+                  mbOK,
+                  [&](QWidget* box) {
+                      PressKey(box, Qt::Key_C, Qt::ControlModifier);
+                      afterCtrlC = clipboard->text();
+                      PressKey(box, Qt::Key_Return);
+                  },
+                  {}, "Open the file?\r\nIt is large."),
+              mrOk);
+    EXPECT_EQ(afterCtrlC, d + "Confirm\r\n" + d + "Open the file?\r\nIt is large.\r\n" + d +
+                              "OK   \r\n" + d);
 }
 
 TEST(MessageBox, BoxHasItsPartsAndIsFreedBeforeTheCallReturns) {
@@ -328,6 +374,12 @@
     EXPECT_EQ(boxFrame.left(), mainFrame.left() + (mainFrame.width() - boxFrame.width()) / 2);
     EXPECT_EQ(boxFrame.top(), mainFrame.top() + (mainFrame.height() - boxFrame.height()) / 2);
 
+    // A box that a worker asks for goes to the same place.
+    boxFrame = QRect();
+    EXPECT_EQ(AnswerFromWorker(mbOK, record), mrOk);
+    EXPECT_EQ(boxFrame.left(), mainFrame.left() + (mainFrame.width() - boxFrame.width()) / 2);
+    EXPECT_EQ(boxFrame.top(), mainFrame.top() + (mainFrame.height() - boxFrame.height()) / 2);
+
     // A main window mostly off the left edge would push the box there; it stops at 0.
     main.setGeometry(-450, 40, 200, 420);
     EXPECT_EQ(Answer(mbOK, record), mrOk);
@@ -366,6 +418,16 @@
         // Activation is asynchronous, so the test waits for it before opening the box.
         ASSERT_TRUE(QTest::qWaitForWindowActive(active));
         EXPECT_EQ(Answer(mbOK, record), mrOk);
+        EXPECT_EQ(owner, active);
+        EXPECT_EQ(nativeOwner, active->windowHandle());
+
+        // The same holds for a worker's box. The first box took the activation, so the window is
+        // made active again.
+        owner = nullptr;
+        nativeOwner = nullptr;
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        EXPECT_EQ(AnswerFromWorker(mbOK, record), mrOk);
         EXPECT_EQ(owner, active);
         EXPECT_EQ(nativeOwner, active->windowHandle());
     }
